Transform::Find can only search below the node it is called on, so reaching a sibling or an ancestor means fetching parent() by hand first. Let a ".." step in the path mean the parent, so that one path string can name nearby objects.

Find takes the first name of the path as head and, when more follows, hands path.substr(slash + 1) to each child that matches. If no matching child yields a result, the function ends in return nullptr. Each step therefore goes down. A path such as "../Label" is treated as a child literally called "..", and without such a child the result is null.

I want ".." to step up to _parent and continue with the rest of the path there. Find already recurses on a shortened path, so the upward step can use the same recursion, and ".." then works at any position, including "A/../B". The step belongs after the loop over the children rather than before it. A child that really is named ".." then still wins over the parent, so a lookup of ".." or "../Label" that succeeds today returns the same object. The signature stays as it is, so callers need no change, but a ".." path that gives null today can now give an object.

Take a parent Panel with children Icon and Label. On Icon, Find("../Label") returns null today; with the change, head is "..", the search continues on Panel with "Label", and Label is returned. Find("..") on Icon goes from null to Panel. On a root, _parent is null, so both paths still return null.

A parent whose destruction has been requested should count as not found, because destruction is deferred and the object stays reachable until the end of the frame. Going up and down again cannot loop forever, since each call receives a shorter path. "../Icon" called on Icon may return Icon itself, which is consistent with searching from the parent. A test should pin down the sibling, the bare "..", a path that goes down and then up, the root case and a child actually named "..". The comment at the top of the file covers only poses, so it should also mention how these paths work.

@@ -3,6 +3,9 @@
  * local values and call LocalChanged, which marks the subtree stale; world getters go through
  * World(), which recomputes from the parent chain on the first read after a change. World setters
  * first convert their value into the parent's space, then follow the same path.
+ *
+ * Find follows a path of names through the hierarchy: a name steps down to a child, and ".." steps
+ * up to the parent, so a node can also reach its siblings and ancestors.
  */
 #include "engine/scene/Transform.h"
 
@@ -101,6 +104,16 @@
     // found even if only the second A has a B.
     if (Transform* r = c->Find(path.substr(slash + 1))) return r;
   }
+  // No child led to a result, so ".." now means the parent: "../B" reaches a sibling named B.
+  // Trying the children first keeps an object that is really called ".." findable.
+  if (head == "..") {
+    Transform* up = _parent;
+    // A root has no parent to step up to, and one about to be destroyed counts as gone.
+    if (!up || up->gameObject().IsDestroyRequested()) return nullptr;
+    if (slash == std::string::npos) return up;
+    // Every step shortens the path, so going up and down again always ends.
+    return up->Find(path.substr(slash + 1));
+  }
   return nullptr;
 }
 
